The side bar tests check a handful of groups and items by name: one trap filter, the category pick of the system audit, one saved query. A mistake in another row of the group table, or an item that carries the wrong data, would pass unnoticed. Extend the tests so that rules which hold across the group table are checked across it, the Syslog names are checked against their numbers, and the items are followed from their data to the click they cause. Against real databases, also check that "Refresh" replaces the old list and that every refreshed value picks exactly its row.

The bar's behaviour comes mostly from a table. `CSideBarGroups::All` returns one `SIDE_BAR_GROUP` row per value group, and that row's platform, title, cache name, column, pick kind and filter bit decide what a click does. A wrong bit or a wrong pick kind in a single row is therefore the likeliest mistake, and it only shows in the group concerned.

The present checks sample that table. The filter case is checked for the Trap group of `PLATFORM_SNMP` with the value "Link Down", and the system audit is checked for the Category group with "Users". If another filter group stored its value in the wrong field, neither check would notice. The remedy is to state the rule once and loop over the rows, so that a group added later is held to the same rule without anyone remembering to write a case for it.

The rule for a filter group is documented: the query has the defaults of its kind with the value as its one restriction, and it is named after the group and the value. The new test takes all rows whose `pick` is `SideBarPick::Filter`, makes a query for six values, and checks the name, the row's own `nFilterBit`, and that exactly one text filter is filled. For the Trap row and the value "a|b", the name has to be "Trap = a|b", and the one filled filter has to parse back to the single exact value "a|b", not to "a" and "b".

Reading a filter back through `ParseFilterText` already happens in the trap check, in four statements. The new loop needs the same statements, so I move them into a helper, `ExpectOneExactValue`, and call it from both places. The trap check keeps its full strength: the text must be exact, it must hold one value, and that value must be "Link Down". The helper's `ASSERT_EQ` now leaves only the helper when it fails, which still guards the access to the first value.

I do not compare the raw filter text. That would tie the tests to the way escapes are written, while what matters to the user is the value the filter stands for. I also look for the filled filter by position instead of going through `GetTrap` and its relatives, because the typed getters differ by class and would bring back a hand-written case per group.

The Syslog groups need a rule of their own, since a pick there turns a name into a number. For each name that the Facility and Severity groups list, the test asks `SyslogFacilityNumber` or `SyslogSeverityNumber` for the number and expects exactly that number in the matching list and nothing in the other one. "Security/authorization", for example, must give the list {4}, as the existing check says. Two listed names must also never share a number, because one of them would then show the other's records. A name that is in neither list must give no number.

The names for that test come from `ValueItems`, filtered to items whose data is 0, and not from `fixedNames` directly. This way the test sees what the user can click. It also avoids relying on how repeated names are kept in the table, because the list that the bar shows holds each name once.

A smaller table test covers what a kind offers. For six platforms it compares `GroupsOf` with the matching rows of `All`, in order and by address, and pins `HasQueries` and `SavedQueries`. Other has no value groups and no saved list but does have the Queries group, while the system audit is the reverse case, with value groups and no Queries group. Those two are easy to confuse, so the expectations stand in explicit columns and are not derived from each other.

For the system audit, only the Category pick is checked today. I loop over the kind's groups and expect the value in the category or in the computer, depending on the row's `pick`, and the other field empty. With "Users", the Category row fills `strCategory`, and a row of kind `SysAuditComputer` fills `strComputer` instead. `MakeQuery` must give null for these groups, since their picks are no query records. I compare the selector only with `SYSAUDIT_PICK::CATEGORY`, which is enough to tell the two cases apart.

The item checks compare mostly texts, and texts alone do not decide a click. If "Refresh" and "- Default -" are themselves cached values, the list reads "Refresh", "- Default -", "- Default -", "Refresh". The first two items must refresh and post, the last two must be picks, and only `nData` separates them. In the Queries group I likewise pin the data of all eight items: `SIDE_BAR_NEW` for the first, and so on to 0 for "Mail".

With one saved query, an index of 0 proves little, because an implementation that always wrote 0 would pass as well. I add "Zone" and "Auth" after "Mail" and follow each item's index into `CLogQueryDefsSyslog`, where the query found must have the item's text. I do not pin the order of the saved items, because the description of `QueriesItems` can be read either as sorted by name or as labelled by name, and a test should not settle that by accident. The seven-item check for Other grows to the other kinds, so the Syslog queries must not leak into them.

The database test already writes names that read as filter syntax. SQL syntax is the other risk, so I add "it's", "its" and "[ab]". An apostrophe must survive the string literal, and a bracketed text must not be taken for an identifier, since brackets mark identifiers in the statements that are translated for PostgreSQL. The new names come last, so the rows before them keep their keys and "it's" gets key 12.

The same test then completes the user's path. The From cache starts with "gone" and "a", and "Refresh" must return the fourteen written names in sorted order, without "gone". The Windows Computer cache, set to "server", must stay as it is. Each item that `ClickAction` treats as a pick must then find the key of its own row: "50%" gives key 8 and "500" gives key 9. The counter at the end ensures that fourteen picks really took place.

I considered writing records through their field tables, so that the database round trip covers more groups as well. That would let the test derive its data from the same kind of table it is meant to check, and failures would be harder to read. The windowless loop already covers how the other filter groups build their queries, so the database part stays with received names and machine names, which the tests already write. The only new include is `<set>`, for the check on repeated numbers.

@@ -1,5 +1,6 @@
 // The side bar's groups, clicks, picks and value lists without a window; picks and "Refresh"
-// against real databases on both drivers.
+// against real databases on both drivers. A rule that holds for many groups is checked by a walk
+// over the table of groups, so a group added later is held to it too.
 #include "console/reports/SideBarGroups.h"
 
 #include "Common/ClientSettings.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,16 @@
     for (const SIDE_BAR_ITEM& item : aItems)
         astrTexts.append(item.strText);
     return astrTexts;
+}
+
+// Expects the filter text to stand for this one value, matched as a whole. Reading it back through
+// ParseFilterText keeps the check independent of how the text escapes the value.
+void ExpectOneExactValue(const QString& strFilter, const QString& strValue)
+{
+    const FILTER_TEXT filter = ParseFilterText(strFilter);
+    EXPECT_TRUE(filter.bExact);
+    ASSERT_EQ(filter.values.size(), 1u);
+    EXPECT_EQ(filter.values[0].strValue, strValue);
 }
 
 TEST(CSideBarGroupsTest, ClicksAskForWhatTheItemStandsFor)
@@ -82,6 +94,91 @@
     }
 }
 
+TEST(CSideBarGroupsTest, EachKindOffersItsRowsOfTheGroupTable)
+{
+    const struct
+    {
+        int nPlatform;
+        bool bQueries;
+        const CLogQueryDefsCore* pSaved;
+    } KINDS[] = {
+        {PLATFORM_ALL, true, &CLogQueryDefsALL::GetQueryDefs()},
+        {PLATFORM_SNMP, true, &CLogQueryDefsSNMP::GetQueryDefs()},
+        {PLATFORM_SYSLOG, true, &CLogQueryDefsSyslog::GetQueryDefs()},
+        {PLATFORM_WINDOWS, true, &CLogQueryDefsWindows::GetQueryDefs()},
+        {PLATFORM_OTHER, true, nullptr},
+        {PLATFORM_SYSAUDIT, false, nullptr},
+    };
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(testing::Message() << "platform " << kind.nPlatform);
+        std::vector<const SIDE_BAR_GROUP*> apRows;
+        for (const SIDE_BAR_GROUP& group : CSideBarGroups::All()) {
+            if (group.nPlatform == kind.nPlatform)
+                apRows.push_back(&group);
+        }
+        EXPECT_EQ(CSideBarGroups::GroupsOf(kind.nPlatform), apRows);
+        // Of these kinds, only Other has no value groups.
+        EXPECT_EQ(apRows.empty(), kind.nPlatform == PLATFORM_OTHER);
+        EXPECT_EQ(CSideBarGroups::HasQueries(kind.nPlatform), kind.bQueries);
+        EXPECT_EQ(CSideBarGroups::SavedQueries(kind.nPlatform), kind.pSaved);
+    }
+}
+
+TEST(CSideBarGroupsTest, EveryFilterGroupMakesOneExactFilter)
+{
+    // Plain values and values that read as filter syntax.
+    const QStringList astrValues = {"plain", "two words", "a|b", "=a", "c\\|d", "50%"};
+    int nGroups = 0;
+    for (const SIDE_BAR_GROUP& group : CSideBarGroups::All()) {
+        if (group.pick != SideBarPick::Filter)
+            continue;
+        ++nGroups;
+        for (const QString& strValue : astrValues) {
+            const QString strName = QStringLiteral("%1 = %2").arg(group.strTitle.toString(), strValue);
+            SCOPED_TRACE(testing::Message() << "platform " << group.nPlatform << ", " << strName.toStdString());
+            const std::unique_ptr<CLogQueryCore> pQuery = CSideBarGroups::MakeQuery(group, strValue);
+            ASSERT_TRUE(pQuery);
+            EXPECT_EQ(pQuery->GetName(), strName);
+            EXPECT_TRUE(pQuery->GetFlags() & group.nFilterBit);
+            // The value is the one restriction: no second text filter is filled.
+            QStringList astrFilled;
+            for (int i = 0; i < int(pQuery->Kind().filters.size()); ++i) {
+                if (!pQuery->Filter(i).isEmpty())
+                    astrFilled.append(pQuery->Filter(i));
+            }
+            ASSERT_EQ(astrFilled.size(), 1);
+            ExpectOneExactValue(astrFilled.front(), strValue);
+        }
+    }
+    EXPECT_GT(nGroups, 0);
+}
+
+TEST(CSideBarGroupsTest, EverySyslogNameIsPickedByItsOwnNumber)
+{
+    const auto check = [](const SIDE_BAR_GROUP& group, int nList, auto numberOf) {
+        std::set<unsigned> anNumbers;
+        for (const SIDE_BAR_ITEM& item : CSideBarGroups::ValueItems(group)) {
+            // Only the names carry 0.
+            if (item.nData != 0)
+                continue;
+            SCOPED_TRACE(item.strText.toStdString());
+            const std::optional<unsigned> nNumber = numberOf(item.strText);
+            ASSERT_TRUE(nNumber.has_value());
+            // Two names with one number would show each other's records.
+            EXPECT_TRUE(anNumbers.insert(*nNumber).second);
+            const std::unique_ptr<CLogQueryCore> pQuery = CSideBarGroups::MakeQuery(group, item.strText);
+            ASSERT_TRUE(pQuery);
+            EXPECT_EQ(pQuery->NumberList(nList), CUIntArray({*nNumber}));
+            EXPECT_TRUE(pQuery->NumberList(1 - nList).isEmpty());
+        }
+        EXPECT_FALSE(anNumbers.empty());
+    };
+    check(Group(PLATFORM_SYSLOG, u"Facility"), 0, &CSideBarGroups::SyslogFacilityNumber);
+    check(Group(PLATFORM_SYSLOG, u"Severity"), 1, &CSideBarGroups::SyslogSeverityNumber);
+    EXPECT_FALSE(CSideBarGroups::SyslogFacilityNumber(u"no such name").has_value());
+    EXPECT_FALSE(CSideBarGroups::SyslogSeverityNumber(u"no such name").has_value());
+}
+
 TEST(CSideBarGroupsTest, ValuePicksMakeAQueryOfTheGroupsKind)
 {
     // Syslog facilities: the first row of a repeated name counts.
@@ -112,12 +209,8 @@
     const std::unique_ptr<CLogQueryCore> pTrap =
         CSideBarGroups::MakeQuery(Group(PLATFORM_SNMP, u"Trap"), QStringLiteral("Link Down"));
     EXPECT_TRUE(pTrap->GetFlags() & 4096);
-    // Reading the stored trap text back through ParseFilterText shows that the whole value, space
-    // included, was kept as one exact value.
-    const FILTER_TEXT trap = ParseFilterText(static_cast<CLogQuerySNMP&>(*pTrap).GetTrap());
-    EXPECT_TRUE(trap.bExact);
-    ASSERT_EQ(trap.values.size(), 1u);
-    EXPECT_EQ(trap.values[0].strValue, "Link Down");
+    // The whole value, space included, is kept as one exact value in the trap field.
+    ExpectOneExactValue(static_cast<CLogQuerySNMP&>(*pTrap).GetTrap(), QStringLiteral("Link Down"));
     EXPECT_EQ(CSideBarGroups::ApplyKind(Group(PLATFORM_SNMP, u"Trap")), APPLY_QUERY_SNMP);
 
     // A SysAudit pick produces a pick record instead of a query: the Category selector fills only
@@ -128,6 +221,17 @@
     EXPECT_TRUE(pick.strComputer.isEmpty());
     EXPECT_EQ(pick.nSelector, SYSAUDIT_PICK::CATEGORY);
     EXPECT_EQ(CSideBarGroups::ApplyKind(Group(PLATFORM_SYSAUDIT, u"Category")), APPLY_QUERY_SYSAUDIT);
+    // Each group of the kind fills its own field only, and none of them makes a query record.
+    const QString strUsers = QStringLiteral("Users");
+    for (const SIDE_BAR_GROUP* pGroup : CSideBarGroups::GroupsOf(PLATFORM_SYSAUDIT)) {
+        SCOPED_TRACE(pGroup->strTitle.toString().toStdString());
+        const bool bCategory = pGroup->pick == SideBarPick::SysAuditCategory;
+        const SYSAUDIT_PICK audit = CSideBarGroups::MakeSysAuditPick(*pGroup, strUsers);
+        EXPECT_EQ(audit.strCategory, bCategory ? strUsers : QString());
+        EXPECT_EQ(audit.strComputer, bCategory ? QString() : strUsers);
+        EXPECT_EQ(audit.nSelector == SYSAUDIT_PICK::CATEGORY, bCategory);
+        EXPECT_FALSE(CSideBarGroups::MakeQuery(*pGroup, strUsers));
+    }
 }
 
 TEST(CSideBarGroupsTest, GroupItemsBeforeAndAfterValuesAreKnown)
@@ -141,6 +245,13 @@
     CClientSettings::GetInstance()->SetStringArray(from.strCache.toString(), {"beta", "Gamma", "alpha"});
     EXPECT_EQ(Texts(CSideBarGroups::ValueItems(from)),
               QStringList({"Refresh", "- Default -", "alpha", "beta", "Gamma"}));
+    // Values that read like the fixed items are told apart by their data: a click on them is a pick.
+    using Type = SIDE_BAR_ACTION::Type;
+    CClientSettings::GetInstance()->SetStringArray(from.strCache.toString(), {"Refresh", "- Default -"});
+    std::vector<Type> aTypes;
+    for (const SIDE_BAR_ITEM& item : CSideBarGroups::ValueItems(from))
+        aTypes.push_back(CSideBarGroups::ClickAction(false, item.nData).type);
+    EXPECT_EQ(aTypes, std::vector<Type>({Type::Refresh, Type::Post, Type::Pick, Type::Pick}));
 
     // A fixed group: 22 of the 24 facilities, sorted.
     const QStringList astrFacilities = Texts(CSideBarGroups::ValueItems(Group(PLATFORM_SYSLOG, u"Facility")));
@@ -168,8 +279,34 @@
     // A saved query's item carries its index in the list. Per the click table above, index 0 posts
     // as pick 0.
     EXPECT_EQ(aQueries.back().nData, 0u);
-    // The count is just the seven fixed items listed above, with nothing after them for that kind.
-    EXPECT_EQ(CSideBarGroups::QueriesItems(PLATFORM_OTHER).size(), 7u);
+    // The fixed items carry the data that the click table above turns into their picks.
+    std::vector<quint32> anData;
+    for (const SIDE_BAR_ITEM& item : aQueries)
+        anData.push_back(item.nData);
+    EXPECT_EQ(anData, std::vector<quint32>({SIDE_BAR_NEW, SIDE_BAR_EDIT, SIDE_BAR_DEFAULT, SIDE_BAR_TODAY,
+                                            SIDE_BAR_LAST_6_HOURS, SIDE_BAR_LAST_12_HOURS,
+                                            SIDE_BAR_LAST_24_HOURS, 0}));
+
+    // With several saved queries, the index of each item leads to the query that the item names.
+    CLogQueryDefsSyslog& defs = CLogQueryDefsSyslog::GetQueryDefs();
+    for (const char* pszName : {"Zone", "Auth"}) {
+        saved.SetName(QString::fromLatin1(pszName));
+        defs.Add(saved);
+    }
+    QStringList astrSaved;
+    for (const SIDE_BAR_ITEM& item : CSideBarGroups::QueriesItems(PLATFORM_SYSLOG)) {
+        // The fixed items have the high bit set, an index has not.
+        if (item.nData & SIDE_BAR_DEFAULT)
+            continue;
+        ASSERT_LT(int(item.nData), defs.GetCount());
+        EXPECT_EQ(defs.GetAt(int(item.nData))->GetName(), item.strText);
+        astrSaved.append(item.strText);
+    }
+    astrSaved.sort();
+    EXPECT_EQ(astrSaved, QStringList({"Auth", "Mail", "Zone"}));
+    // The other kinds show just the seven fixed items listed above, none of the syslog queries.
+    for (int nPlatform : {PLATFORM_ALL, PLATFORM_SNMP, PLATFORM_WINDOWS, PLATFORM_OTHER})
+        EXPECT_EQ(CSideBarGroups::QueriesItems(nPlatform).size(), 7u);
 }
 
 // A parameterised fixture, instantiated at the bottom, that runs each test against a real
@@ -211,8 +348,10 @@
 TEST_P(CSideBarGroupsDatabaseTest, APickedValueShowsExactlyItsRows)
 {
     // Values that read as filter syntax: several values, an exact-match marker, LIKE wildcards.
+    // The last three read as SQL: an apostrophe, the name without it, a bracketed identifier.
     const QStringList astrNames = {"a|b", "a",   "b",   "=a",    "a|b c", "x_y",
-                                   "xzy", "50%", "500", "c\\|d", "c|d"};
+                                   "xzy", "50%", "500", "c\\|d", "c|d",   "it's",
+                                   "its", "[ab]"};
     CCollectorSimulator collector(m_strDsn);
     collector.WriteMany<CLogRecordSyslog>(int(astrNames.size()), [&](int i) {
         CLogRecordSyslog record;
@@ -225,6 +364,27 @@
         // The trace names the value, since a failure shows only the list of keys.
         EXPECT_EQ(Picked<DataKind::Syslog>(from, astrNames[i]), QList<int>({i + 1}));
     }
+
+    // "Refresh" replaces what the cache held by the names as written, and leaves other groups alone.
+    const SIDE_BAR_GROUP& computers = Group(PLATFORM_WINDOWS, u"Computer");
+    CClientSettings::GetInstance()->SetStringArray(from.strCache.toString(), {"gone", "a"});
+    CClientSettings::GetInstance()->SetStringArray(computers.strCache.toString(), {"server"});
+    QStringList astrSorted = astrNames;
+    astrSorted.sort();
+    CLogDatabase db;
+    EXPECT_EQ(CSideBarGroups::RefreshValues(from, db, {m_strDsn}), astrSorted);
+    EXPECT_EQ(CSideBarGroups::CachedValues(computers), QStringList({"server"}));
+    // The user's way: each refreshed item whose click is a pick shows the row of its text.
+    int nPicks = 0;
+    for (const SIDE_BAR_ITEM& item : CSideBarGroups::ValueItems(from)) {
+        if (CSideBarGroups::ClickAction(false, item.nData).type != SIDE_BAR_ACTION::Type::Pick)
+            continue;
+        SCOPED_TRACE(item.strText.toStdString());
+        const int nKey = int(astrNames.indexOf(item.strText)) + 1;
+        EXPECT_EQ(Picked<DataKind::Syslog>(from, item.strText), QList<int>({nKey}));
+        ++nPicks;
+    }
+    EXPECT_EQ(nPicks, int(astrNames.size()));
 }
 
 TEST_P(CSideBarGroupsDatabaseTest, RefreshMergesTheDatabasesAndTheWindowsComputerPickFindsItsRows)
